AccountPrivilegeLevel cannot reliably tell whether a domain account is an administrator. For an account such as CORP\admin it contacts a server literally called CORP, but a domain's name is normally not the name of any machine, so the query tends to fail even though the domain is healthy. Please have domain accounts answered by one of the domain's controllers, and cope with a remembered controller that has since gone offline. Local accounts, and accounts on another computer given by its name, must keep working. A search that takes longer, and errors that now come from the controller, are acceptable.

AccountPrivilegeLevel takes a domain and a user and returns usri2_priv from a level 2 NetUserGetInfo call, where 2 means administrator. What needs care is which server receives that call. The present code has two answers. An empty domain or the machine's own name becomes a null server, and anything else becomes two backslashes followed by the domain text. The second answer treats a domain name as if it were a computer name.

That is right for an account on another standalone computer, because there the domain part of the account really is the computer's name. It is wrong for most real domains. The account database of a domain lives on its controllers, which have names of their own. The short name of a domain normally does not resolve to a server at all. A full DNS domain name often does resolve to a controller, so the present code probably works for some spellings of a domain and fails for others.

Take domain "CORP" and user "admin" on a machine named PC1. At present server is "CORP", the comparison with "PC1" makes local false, serverPath is \\CORP, and NetUserGetInfo is asked there. If no machine has that name, the call most likely returns 53, ERROR_BAD_NETPATH, and the caller gets that failure instead of a privilege. A caller that wants to know whether the user is an administrator then learns nothing, although the domain could have answered.

Windows has a function for this step, DsGetDcNameW in netapi32, the library this method already uses. It accepts a short or a DNS domain name and returns the name of a controller, with the two leading backslashes already in place. For the same "CORP" input, suppose it returns \\DC01. The new code passes that text unchanged to NetUserGetInfo, and if the account is an administrator of the domain the result is 2.

I considered NetGetDCName, which comes with lm.h and would need no further include. It is the older interface, it looks for the primary controller specifically, and it is built around short names. Any controller can answer a read of a user's entry, so insisting on the primary one would add a way to fail without any gain. Including dsgetdc.h is a small price for accepting both kinds of name.

Finding a controller is not the same as reaching it. DsGetDcNameW may return a result that Windows remembered from an earlier search, and that controller can have been switched off in the meantime. The documented remedy is to search again with DS_FORCE_REDISCOVERY. I do not want to force this on the first search, because a fresh search is slower and the remembered controller is usually fine. So the first search uses flags 0, and the forced one follows only when the controller found first cannot be reached.

This needs a distinction between a server that did not answer and one that answered with a refusal. An unknown user, code 2221, or denied access, code 5, is a real answer, and asking another controller would at best repeat it. IsUnreachable therefore names four codes: ERROR_REM_NOT_LIST, ERROR_BAD_NETPATH, ERROR_HOST_UNREACHABLE and RPC_S_SERVER_UNAVAILABLE. Every other failure from a controller goes straight back to the caller. I prefer this short list to retrying on any error, since a retry on a refusal would only cost time and could hide the useful code behind a later one.

The direct query by name has to stay as the last step. When DsGetDcNameW finds no domain called "PC2", the account probably belongs to a computer of that name, and \\PC2 is asked exactly as it is now. The same step runs when both searches lead to unreachable controllers, and the caller then receives the result of that direct query. In the worst case this makes three queries, and only when the network is already in trouble. If DsGetDcNameW itself were missing, the search would fail and the direct query would still be made, so the comment at the top that promises ERROR_PROC_NOT_FOUND for a missing function needs an exception.

Local accounts must not pay for any of this. The test for the local machine moves into IsThisComputer with the same conditions: an empty domain, or an ordinal comparison without regard to case that gives CSTR_EQUAL. On PC1, the domain "pc1" passes a null server under the present lines and also under the new ones, and the method returns before any controller is searched for. A failed ComputerName still gives an empty string, which equals no domain that has text in it. Its comment has to name the new helper instead of the method.

The query itself can now run against several servers, so it belongs in a helper of its own, PrivilegeOnServer. It keeps the present order: both functions are looked up first, a missing one gives ERROR_PROC_NOT_FOUND, a success without a buffer gives ERROR_INVALID_DATA, and the privilege is copied out before the buffer is freed. FindDomainController follows the same pattern, because DsGetDcNameW also allocates its result for NetApiBufferFree. It copies the controller's name into a std::wstring before freeing the structure, so nothing points into released memory afterwards.

One ambiguity deserves a mention. If a domain and a separate computer shared the name "CORP", the present code would ask the computer and the new code asks the domain. Windows networks expect such names to be unique, and the parameter is called domain, so I think preferring the domain is correct. The interface describes the call as being made on the domain's server, which is what the new order delivers.

Callers can notice two other things. A domain account that failed before may now succeed or fail with a code from the controller, for example 2221 in place of 53. And for a name that is not this machine's, the search comes before the query, so another computer's name may take longer to be answered while Windows looks for a domain that does not exist. The method already blocks on the network for such names, so I do not add message pumping here. Whether any caller runs it on a window's thread still has to be checked.

The signature and the result type stay as they are, so code that calls through UserContext needs no change. All the new pieces sit in the anonymous namespace, because they have no use outside this class and the interface should not grow a notion of controllers. The search is also kept out of PrivilegeOnServer on purpose: that helper asks exactly the server it is given, and the method alone decides the order in which servers are tried.

On a machine without a domain, a test can pin down that an empty domain and the computer's own name in different case give the same privilege for the same user, and that an unknown local user fails with 2221. A made-up domain name must still end in a failure, not in a value. The controller path needs a machine joined to a domain, where the short name and the DNS name should give the same level for one account. The forced search is best checked there by switching off the controller that Windows remembers.

@@ -5,7 +5,9 @@
  * Impersonate until RevertToSelf. A token starts in DuplicateProcessToken, which hands its
  * ownership to the caller, can then serve ExpandForUser, Impersonate and StartProcessAsUser, and
  * ends in CloseToken. Functions from secur32, netapi32 and userenv are looked up at run time, so a
- * missing one gives ERROR_PROC_NOT_FOUND instead of stopping the program from loading.
+ * missing one gives ERROR_PROC_NOT_FOUND instead of stopping the program from loading. The search
+ * for a domain controller is the exception: without it AccountPrivilegeLevel asks the domain's
+ * name directly.
  */
 #include "win32/Win32UserContext.h"
 
@@ -15,6 +17,7 @@
 #include "win32/UniqueHandle.h"
 #include "win32/Win32Calls.h"
 
+#include <dsgetdc.h>
 #include <lm.h>
 #include <ntsecapi.h>
 #include <sddl.h>
@@ -31,6 +34,8 @@
 using GetUserNameExFunction = BOOLEAN(WINAPI*)(int, LPWSTR, PULONG);
 using NetUserGetInfoFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, DWORD, LPBYTE*);
 using NetApiBufferFreeFunction = DWORD(WINAPI*)(LPVOID);
+using DsGetDcNameFunction = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, GUID*, LPCWSTR, ULONG,
+                                           PDOMAIN_CONTROLLER_INFOW*);
 using ExpandForUserFunction = BOOL(WINAPI*)(HANDLE, LPCWSTR, LPWSTR, DWORD);
 using RefreshPolicyExFunction = BOOL(WINAPI*)(BOOL, DWORD);
 using RefreshPolicyFunction = BOOL(WINAPI*)(BOOL);
@@ -59,11 +64,70 @@
 }
 
 // On input the size includes room for the terminator, on success it is the length without it. A
-// failure gives an empty name, which AccountPrivilegeLevel then finds equal to no named domain.
+// failure gives an empty name, which IsThisComputer then finds equal to no named domain.
 std::wstring ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
     return GetComputerNameW(name, &size) ? std::wstring(name, size) : std::wstring();
+}
+
+// Whether the domain part of an account means this machine: it is empty or the machine's own name,
+// compared without regard to case. On a machine named PC1, "pc1" does and "CORP" does not.
+bool IsThisComputer(const std::wstring& domain) {
+    return domain.empty() ||
+           CompareStringOrdinal(domain.c_str(), -1, ComputerName().c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Finds a controller of the domain, given by its short or its DNS name. The result already starts
+// with two backslashes, the form in which NetUserGetInfo takes a server.
+Result<std::wstring> FindDomainController(const std::wstring& domain, ULONG flags) {
+    auto find = SystemFunction<DsGetDcNameFunction>(L"netapi32.dll", "DsGetDcNameW");
+    auto freeBuffer =
+        SystemFunction<NetApiBufferFreeFunction>(L"netapi32.dll", "NetApiBufferFree");
+    if (find == nullptr || freeBuffer == nullptr)
+        return Status::Failure(ERROR_PROC_NOT_FOUND);
+    PDOMAIN_CONTROLLER_INFOW info = nullptr;
+    const DWORD status = find(nullptr, domain.c_str(), nullptr, nullptr, flags, &info);
+    if (status != kNetSuccess || info == nullptr)
+        return Status::Failure(status != kNetSuccess ? status : ERROR_INVALID_DATA);
+    std::wstring name = info->DomainControllerName;
+    freeBuffer(info);
+    return name;
+}
+
+// Asks one server for the user's privilege; a null server is this machine.
+Result<std::uint32_t> PrivilegeOnServer(const wchar_t* server, const std::wstring& user) {
+    auto getInfo = SystemFunction<NetUserGetInfoFunction>(L"netapi32.dll", "NetUserGetInfo");
+    // Looked up before the query is made, because the buffer that NetUserGetInfo allocates can be
+    // given back only through this function.
+    auto freeBuffer =
+        SystemFunction<NetApiBufferFreeFunction>(L"netapi32.dll", "NetApiBufferFree");
+    if (getInfo == nullptr || freeBuffer == nullptr)
+        return Status::Failure(ERROR_PROC_NOT_FOUND);
+    LPBYTE buffer = nullptr;
+    const DWORD status = getInfo(server, user.c_str(), 2, &buffer);
+    if (status != kNetSuccess || buffer == nullptr)
+        return Status::Failure(status != kNetSuccess ? status : ERROR_INVALID_DATA);
+    // Level 2 in the call above is what makes the buffer a USER_INFO_2. The privilege is 0 for
+    // guest, 1 for user and 2 for administrator, and has to be copied out before the buffer is
+    // freed.
+    const DWORD privilege = reinterpret_cast<const USER_INFO_2*>(buffer)->usri2_priv;
+    freeBuffer(buffer);
+    return static_cast<std::uint32_t>(privilege);
+}
+
+// Tells a server that could not be reached from one that answered with a refusal, such as an
+// unknown user or denied access.
+bool IsUnreachable(std::uint32_t error) {
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_HOST_UNREACHABLE:
+    case RPC_S_SERVER_UNAVAILABLE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,32 +200,23 @@
 
 Result<std::uint32_t> Win32UserContext::AccountPrivilegeLevel(const std::u16string& domain,
                                                               const std::u16string& user) {
-    auto getInfo = SystemFunction<NetUserGetInfoFunction>(L"netapi32.dll", "NetUserGetInfo");
-    // Looked up before the query is made, because the buffer that NetUserGetInfo allocates can be
-    // given back only through this function.
-    auto freeBuffer =
-        SystemFunction<NetApiBufferFreeFunction>(L"netapi32.dll", "NetApiBufferFree");
-    if (getInfo == nullptr || freeBuffer == nullptr)
-        return Status::Failure(ERROR_PROC_NOT_FOUND);
-    // A local account is asked of this machine; another domain of its server by that name.
     const std::wstring server = Wide(domain);
-    // Compared without regard to case. On a machine named PC1, an empty domain or "pc1" passes a
-    // null server, while "CORP" is asked as \\CORP.
-    const bool local =
-        server.empty() ||
-        CompareStringOrdinal(server.c_str(), -1, ComputerName().c_str(), -1, TRUE) == CSTR_EQUAL;
+    const std::wstring account = Wide(user);
+    if (IsThisComputer(server))
+        return PrivilegeOnServer(nullptr, account);
+    // The first search may return a controller that Windows remembers but that has gone away since;
+    // only then is the slower, forced search made.
+    for (const ULONG flags : {ULONG{0}, ULONG{DS_FORCE_REDISCOVERY}}) {
+        const auto controller = FindDomainController(server, flags);
+        if (!controller.ok())
+            break;
+        auto level = PrivilegeOnServer(controller.value().c_str(), account);
+        if (level.ok() || !IsUnreachable(level.error()))
+            return level;
+    }
+    // No controller to ask: the name may be that of another computer with accounts of its own.
     const std::wstring serverPath = L"\\\\" + server;
-    LPBYTE buffer = nullptr;
-    const DWORD status =
-        getInfo(local ? nullptr : serverPath.c_str(), Wide(user).c_str(), 2, &buffer);
-    if (status != kNetSuccess || buffer == nullptr)
-        return Status::Failure(status != kNetSuccess ? status : ERROR_INVALID_DATA);
-    // Level 2 in the call above is what makes the buffer a USER_INFO_2. The privilege is 0 for
-    // guest, 1 for user and 2 for administrator, and has to be copied out before the buffer is
-    // freed.
-    const DWORD privilege = reinterpret_cast<const USER_INFO_2*>(buffer)->usri2_priv;
-    freeBuffer(buffer);
-    return static_cast<std::uint32_t>(privilege);
+    return PrivilegeOnServer(serverPath.c_str(), account);
 }
 
 // Windows returns 0xFFFFFFFF while no session is attached to the console, for example during a
